When profile paths are read from the "Profiles" table, the model name in an "N:" key is cut off using the length of the "L:" prefix. This works only because both prefixes have the same length, and two comments have to warn about it. Make the reading code clear without that hidden dependency, so that it is safe to maintain. Stored settings must still load exactly as they do today.

ReadProfiles walks the keys of the "Profiles" table and sorts them into three kinds: linear paths under "L:", normal paths under "N:", and integers. Both path branches get the model name from a shared lambda, model(), which always calls key.substr(kLinearPrefix.size()). The "N:" branch is therefore correct only by coincidence of length. One comment beside the constants and another inside the loop explain this, which shows that the code does not speak for itself. The two path branches are also copies of each other, differing only in the prefix and the target map.

I want the prefix that is tested and the prefix that is cut off to be the same value. A small helper, ReadProfilePath, takes the key, one prefix and the map for that prefix. It tests the key with starts_with(prefix) and cuts with prefix.size(), so the two cannot disagree. A static_assert on equal sizes would be shorter, but it would only enforce the coupling instead of removing it. Writing the right size into each branch would fix the cut but leave the duplicated branches in place.

The return value needs care. The helper has to report whether the key carries the prefix, not whether a path was read. Today a key such as "L:CamA" that holds the integer 3 enters the linear branch, ReadText yields nothing, and the key is dropped. If the helper returned false in that case, the key would go on to the integer check and profiles.flags would gain an entry "L:CamA" with the value 3. So the helper returns true for any key with the prefix, and the loop continues with the next key. The same applies to a text that is too long for ReadText: it is skipped, and the map keeps what it held.

For the stored data of today, the results are identical. With "N:CamA" holding "/p/a.icc", the present code cuts kLinearPrefix.size(), which is 2, and sets profiles.normal["CamA"]. The new code cuts kNormalPrefix.size(), also 2, and sets the same entry. The difference would appear only if a prefix changed its length: with a normal prefix of "NORM:", the present code would turn "NORM:CamA" into the model "RM:CamA", while the new code would still give "CamA". The prefixes themselves stay as they are, because saved files depend on them. An integer under "Model" still becomes selectedModel, and other integer keys without a prefix still go into flags.

Both warnings lose their reason, so they go, and a short comment above the constants says what the prefixes are for. No caller has to change, since ReadSettings keeps its interface and its results. A test should pin down one path under each prefix, an integer under an "L:" key that reaches neither linear nor flags, and a plain integer key that does reach flags. All of these should hold both before and after the change.

@@ -22,9 +22,8 @@
 constexpr std::string_view kProfiles = "Profiles";
 constexpr std::string_view kSelectedModel = "Model";
 constexpr std::string_view kDialogs = "Dialogs";
+// The key of a profile path is one of these prefixes followed by the name of the camera model.
 constexpr std::string_view kLinearPrefix = "L:";
-// Both prefixes have the same length, which ReadProfiles relies on when it cuts either one off
-// with kLinearPrefix.size().
 constexpr std::string_view kNormalPrefix = "N:";
 
 // A pointer to member lets ReadWindow and WriteSettings walk the same four fields with one table.
@@ -64,20 +63,24 @@
   if (!stored.empty()) recent = std::move(stored);
 }
 
+// Puts the path stored under `key` into `paths`, by the model name that follows `prefix`. Returns
+// whether `key` has the prefix, even if it holds no readable path, so that the caller does not take
+// such a key for a flag.
+bool ReadProfilePath(const SettingsBackend& backend, const std::string& key, std::string_view prefix,
+                     std::map<std::string, std::string>& paths) {
+  if (!key.starts_with(prefix)) return false;
+  if (auto path = ReadText(backend, {key, kProfiles})) paths[key.substr(prefix.size())] = std::move(*path);
+  return true;
+}
+
 // "L:X" and "N:X" texts go to the linear and normal paths of model "X". The integer "Model"
 // becomes selectedModel, and any other integer key goes into flags. A text under an unprefixed key
 // is ignored.
 void ReadProfiles(const SettingsBackend& backend, ProfileTable& profiles) {
   for (const auto& key : backend.Keys(kProfiles)) {
-    const SettingName name{key, kProfiles};
-    // Cutting by kLinearPrefix.size() serves "N:" keys too, because both prefixes are two
-    // characters long.
-    const auto model = [&] { return key.substr(kLinearPrefix.size()); };
-    if (key.starts_with(kLinearPrefix)) {
-      if (auto path = ReadText(backend, name)) profiles.linear[model()] = std::move(*path);
-    } else if (key.starts_with(kNormalPrefix)) {
-      if (auto path = ReadText(backend, name)) profiles.normal[model()] = std::move(*path);
-    } else if (const auto number = backend.Integer(name)) {
+    if (ReadProfilePath(backend, key, kLinearPrefix, profiles.linear)) continue;
+    if (ReadProfilePath(backend, key, kNormalPrefix, profiles.normal)) continue;
+    if (const auto number = backend.Integer({key, kProfiles})) {
       (key == kSelectedModel ? profiles.selectedModel : profiles.flags[key]) = *number;
     }
   }
